The result forms fuzz target promises that printed text forms show no control character, but it accepts C1 controls (U+0080..U+009F) written as UTF-8. It should stop on one in any printed text form or in the error's esxcli line, because terminals may act on them.

The fuzz target looks for control characters in two places, and both rely on isC0OrDelete. That predicate sees one char at a time and matches only bytes below 0x20 and 0x7F. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches. If a writer stops escaping these characters, both checks still hold. The contract of escapeText is wider than the checks: it shows such a control as \u00HH, and the error's esxcli form is its text form as printed.

Widening isC0OrDelete to the bytes 0x80 to 0x9F would be wrong, because those bytes are also ordinary continuation bytes. The letter Û is 0xC3 0x9B, for example, and escapeText leaves it unchanged. The check has to look at the pair. The byte 0xC2 only ever begins a UTF-8 sequence, so finding it directly before 0x80 to 0x9F always means a C1 control and never part of another character. std::adjacent_find passes neighbouring elements to its predicate in order, so it fits without a decoder, and algorithm is already used here through std::count_if. A lone byte in that range is a different case that needs real decoding to recognise, so I keep to the UTF-8 form.

Take a word with the bytes 0xC2 0x9B. If a writer passes it through raw, the count of C0 and DEL characters still equals the number of line breaks, so the present check accepts it. With the pair check the run traps. When the writer escapes it as the text \u009B, only ASCII characters remain and the new check passes. A word holding Û passes before and after.

Malformed input should not cause false alarms. A stray 0xC2 at the end of one value cannot join a raw 0x9B at the start of the next, since escapeText turns that lone byte into \x9B. The line break comparison stays as it is, because C1 controls do not enter into it. A useful seed input holds 0xC2 0x9B in several words, next to one with Û.

@@ -79,6 +79,17 @@
 
 bool isC0OrDelete(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Whether the text holds a C1 control (U+0080..U+009F) written as UTF-8: C2, then 80..9F. C2 only
+// ever begins a sequence, so the pair is never part of another character; the second byte alone
+// may be, as in U+00DB (C3 9B).
+bool holdsC1Control(const std::string& text) {
+  const auto isC1Pair = [](char first, char second) {
+    const auto next = static_cast<unsigned char>(second);
+    return static_cast<unsigned char>(first) == 0xC2 && next >= 0x80 && next <= 0x9F;
+  };
+  return std::adjacent_find(text.begin(), text.end(), isC1Pair) != text.end();
+}
+
 // The words with every C0 control and DEL made a letter: the same results, of plain texts.
 std::vector<std::string> plainWords(std::vector<std::string> words) {
   for (std::string& word : words) std::replace_if(word.begin(), word.end(), isC0OrDelete, 'x');
@@ -97,6 +108,7 @@
     plain.setOutputType(type);
     const std::string printed = result.printedOutput();
     check(static_cast<std::size_t>(std::count_if(printed.begin(), printed.end(), isC0OrDelete)) == lineBreaks(printed));
+    check(!holdsC1Control(printed));
     check(lineBreaks(printed) == lineBreaks(plain.printedOutput()));
   }
 }
@@ -125,5 +137,6 @@
   }
   const std::string errorLine = results.error.outputEsxXml();
   check(std::none_of(errorLine.begin(), errorLine.end(), isC0OrDelete));
+  check(!holdsC1Control(errorLine));
   return 0;
 }
